The program accepts Qt's own options, such as -platform and -style, and hands them to Qt, but --help does not mention them. Someone who needs another platform plugin or a different style has to know from elsewhere that the option exists and whether it expects a value. The help text should end with a section that names the options recognised as Qt's and shows which of them take a value. What the help says today stays as it is above that section, and the split of the command line between the program and Qt does not change.

The code already knows which options belong to Qt. qtOptionTakesValue keeps two string lists, withValue and flags, and answers true, false or nothing for a name without its dashes. The help text does not use that knowledge. helpText builds its text from the Options struct, corrects the program name after "Usage: " and returns the result. Options describes the program's own options, so -platform or -style is accepted on the command line but never appears in the help.

I can't rely on QCommandLineParser to fill this gap. As far as I know, it learns Qt's options from the application object, and the file's own comments say that argv is split and help is produced without one. Adding Qt's options to Options would be wrong as well, because the same struct also serves for parsing. The parser would then accept options that the split is meant to keep away from it, and a mistake in the split would no longer surface as an unknown option.

The names therefore have to come from the place that already decides the split. I could keep the two lists and write a third one for the help, but then an option added to one could be forgotten in the other. Instead I turn withValue and flags into one constexpr table, qtOptions. Each entry holds a name and the word that the help shows for its value, and that word is empty for an option that takes none. qtOptionTakesValue searches the table and returns whether the word is non-empty, so the help and the split cannot disagree about an option.

The lookup must give the same answers as before. For "style" the present code finds the name in withValue and returns true; the new code finds the entry with the value word "style" and also returns true. For "reverse" the present code returns false from flags, and the new code returns false because the value word is empty. For "title" both return std::nullopt, so the option stays with quick-add. Comparing two QStringView objects with == is case-sensitive, as contains is by default, so "Style" still belongs to the program.

In helpText I append the section just before the return, after the program name has been corrected. The order matters little, since the correction only touches the start of the text, but this way the search for "Usage: " works on exactly the text it sees today. Under the present lines the result has no entry for -style or -reverse. Under the new lines it ends with a section headed "Options passed on to Qt:", which contains "  -style <style>" and "  -reverse", each on its own line. I write a single dash because that is how Qt usually documents these options.

I leave out a description for each option. What an option does depends on the platform and on the kind of application object, and -display, for example, only matters on X11. The section therefore claims no more than the code guarantees, namely that the option is passed on to Qt and whether a value follows it. The value words are only hints for the reader; the lookup asks whether they are empty and nothing else. An entry that takes a value must therefore never have an empty word, and the comment in the struct says so.

KavoriApplication.cpp writes helpText to stdout when asksForHelp is true, so users see the longer text without any change there. The signature stays the same, and the table is constexpr, so it needs no application object and no initialisation at startup. The comment at the top of the file and the one in qtOptionTakesValue need new wording, because the latter speaks of two lists that no longer exist.

A test should check that the help contains "-style <style>" and a "-reverse" line without a value, and that it still starts with "Usage: kavori". It is also worth pinning the split itself: "-style fusion" should put both arguments in Qt's share, "-reverse" should leave the argument after it to be judged by itself, and "--title Foo" should stay with the program. The last three cases pass under the present code too, so they guard the move from lists to a table.

@@ -1,9 +1,10 @@
 /*
  * Turns a start's command line into an InstanceRequest and carries that request between processes
  * as one line of JSON. argumentsOf and argumentsForQt split argv between the program and Qt, and
- * fromArguments parses the program's share into a kind with its fields. encode writes a request
- * and decode reads it back, checking the fields it takes, since the line comes from another
- * process. The command line and the JSON share the kind names in kindName.
+ * fromArguments parses the program's share into a kind with its fields. helpText lists the
+ * options of both. encode writes a request and decode reads it back, checking the fields it
+ * takes, since the line comes from another process. The command line and the JSON share the kind
+ * names in kindName.
  */
 #include "InstanceRequest.h"
 
@@ -166,25 +167,34 @@
 
 namespace {
 
-// Qt's own options, which the application object reads, and whether each takes a value. "title"
-// is not among them: here it is the quick-add option, whatever the X11 platform would make of it.
+struct QtOption {
+    QStringView name; // without dashes
+    // What the help text calls the option's value. Empty only for an option that takes none, as
+    // the split of argv goes by it too.
+    QStringView value;
+};
+
+// Qt's own options, which the application object reads. "title" is not among them: here it is the
+// quick-add option, whatever the X11 platform would make of it.
+constexpr QtOption qtOptions[] {
+    { u"platform", u"plugin" }, { u"platformpluginpath", u"path" }, { u"platformtheme", u"theme" },
+    { u"plugin", u"plugin" }, { u"qwindowgeometry", u"geometry" }, { u"qwindowicon", u"icon" },
+    { u"qwindowtitle", u"title" }, { u"session", u"session" }, { u"style", u"style" }, { u"stylesheet", u"file" },
+    { u"display", u"display" }, { u"name", u"name" }, { u"visual", u"visual" }, { u"geometry", u"geometry" },
+    { u"dialogs", u"type" }, { u"qmljsdebugger", u"settings" }, { u"reverse", {} }, { u"widgetcount", {} },
+    { u"nograb", {} }, { u"dograb", {} }, { u"sync", {} }, { u"testability", {} }
+};
+
+// Whether the option of Qt's takes a value; none if the name isn't one of Qt's.
 std::optional<bool> qtOptionTakesValue(QStringView name)
 {
-    // Names are compared without dashes and with their case, and one in neither list belongs to
-    // the program. An option put in the wrong list shifts the split by one argument: its value
+    // Names are compared without dashes and with their case, and one missing from the table
+    // belongs to the program. A wrong entry shifts the split by one argument: the option's value
     // would go to the program as a positional argument, or the program's next argument to Qt.
-    static const QStringList withValue { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("session"),
-        QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("display"), QStringLiteral("name"),
-        QStringLiteral("visual"), QStringLiteral("geometry"), QStringLiteral("dialogs"),
-        QStringLiteral("qmljsdebugger") };
-    static const QStringList flags { QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-        QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability") };
-    if (withValue.contains(name))
-        return true;
-    if (flags.contains(name))
-        return false;
+    for (const QtOption& option : qtOptions) {
+        if (option.name == name)
+            return !option.value.isEmpty();
+    }
     return std::nullopt;
 }
 
@@ -252,6 +262,8 @@
     return parsesWith(arguments, &Options::version);
 }
 
+// The parser describes the program's own options. Qt's are added from qtOptions, as the parser must
+// not accept them: argumentsOf has taken them out before it runs.
 QString InstanceRequest::helpText()
 {
     const Options options;
@@ -264,6 +276,11 @@
     // space. If the text starts otherwise, as a translated one may, it is left as it is.
     if (text.startsWith(QStringLiteral("Usage: ")) && end > 0)
         text.replace(7, end - 7, QStringLiteral("kavori"));
+    text += QStringLiteral("\nOptions passed on to Qt:\n");
+    for (const QtOption& option : qtOptions) {
+        text += option.value.isEmpty() ? QStringLiteral("  -%1\n").arg(option.name)
+                                       : QStringLiteral("  -%1 <%2>\n").arg(option.name, option.value);
+    }
     return text;
 }
 
